The tests of device-transformed geometry in GlDraw cover less than they seem to. The depth and culling test draws its three quads under the default depth and cull states, so nothing there shows that depth writes, the depth test or the cull mode respond when changed. The linear fog test samples one depth between start and end, so a curve that is right only half way would pass. I want checks for these states and for more of the fog ramp, including its two ends and fog switched off. The tests should also share their perspective setup, and existing checks must stay.

Three tests in this file open the same way: Begin, a Perspective(1.0f, 100.0f) projection, lighting off, and the 0x42 vertex format. Two of them then define their own quad lambda that turns x0, x1 and z into a four-vertex fan. Every further test of transformed geometry would need another copy of both, which probably explains why the states around depth and culling have so few cases.

The depth and culling test draws red at depth 5, green at depth 6 and a counter-clockwise blue at depth 4, and expects red at (64, 48). That is a sound check of the defaults. However, none of those draws changes kRsZWriteEnable, kRsZEnable or kRsCullMode, so a device that accepted those states and ignored them would still give red there.

The fog test has a similar gap. Its quads stand at depths 3, 6 and 10, and the fog runs from 4 to 8. Depths 3 and 10 are in the clamped parts, so 6 is the one sample on the slope. A smooth S-shaped curve also gives one half at the midpoint, so it would pass although the mode is supposed to be linear.

Before adding cases I want one way to place quads. Today x is divided by z on the way to the screen, so a quad from -1 to 1 covers a different width at depth 4 than at depth 6. The fog lambda already compensates for this in height with z / 5, but each caller still has to choose x values for its depth. With many quads per frame, that arithmetic becomes the hard part of the test.

WorldColumn therefore scales both axes by z. It splits the 128-pixel width into eight columns of 16 pixels and draws a quad that fills one of them, whatever the depth. For column 4 at depth 5, x0 is (4 / 4 - 1) * 5 = 0 and x1 is (5 / 4 - 1) * 5 = 1.25. After the divide these become 0 and 0.25, which are pixels 64 and 80. At depth 6 the right edge is 1.5, which divides to the same 0.25.

The height stays z / 5 on either side of the centre, so each column covers 0.2 of the half height around row 48. AtColumn reads the middle of a column on that row, eight pixels from either side edge. No sample depends on which side of an edge a rounding error falls.

I considered giving each new test its own lambda, as the present tests do, but that would add several more copies of the same four vertices. I also considered putting the helper in the shared fixture header. The column layout only serves these draw tests, though, so the GlDraw fixture is the right place, next to Begin and At.

BeginWorld collects the common setup and turns lighting off. A test that wants to see the default lighting state must not go through it, so the comment on the helper says so. The test with the EQUAL second pass keeps its own quad, because its corners have different depths on purpose. It shares only the setup and still switches culling off itself.

The existing depth test moves to column 4. Its sample at (64, 48) has its centre at 64.5, inside the column's range from 64 to 80, so the expectation does not need to change. The depths, colours and windings are the same as before. The reversed winding is still made by swapping corners 1 and 3, now inside the helper.

For depth writes, the new test draws red at 4 with writes off, turns them on again and draws green at 6. The stored depth is then still the cleared 1, so green must show. If the write state were ignored, the stored value would belong to depth 4, green would fail and the column would stay red.

For the depth test, another column gets red at 4 with everything on, and then green at 6 with kRsZEnable at 0. Green must cover red. I then enable testing again and draw blue at 5. In Direct3D 9, switching depth off also stops depth writes, so the stored depth still comes from red at 4 and blue must be hidden. If green had stored its own depth, blue would pass and the column would turn blue. The one green sample therefore confirms both effects.

Culling gets a small table with one clockwise and one counter-clockwise quad per mode. kCullNone keeps both, kCullCw keeps only the counter-clockwise one, and kCullCcw keeps only the clockwise one. A removed quad leaves the black clear colour, and the two windings use different colours, so a failure also shows which one is wrong. I set kCullCcw explicitly, which also proves that the mode can be restored after the others.

The fog test becomes a table of depths 3, 4, 5, 6, 7, 8 and 10. At depth 5 the share of red is (8 - 5) / 4 = 0.75, about 191 of 255, so the expected colour is 0xFFBF4000. Depth 7 gives the mirror image, 0xFF40BF00. An S-shaped smoothstep would give about 0.84 at depth 5, or red near 215, far outside the tolerance of 2, while at depth 6 it would still give 0.5 and go unnoticed by the present samples.

The checks that exist today keep their strictness. Depths 3 and 10 are compared with tolerance 0, which in Near means that all four channels are equal, and depth 6 keeps its tolerance of 2. The exact start and end get a tolerance of 1, since they sit where the clamp begins and rounding could move a channel by one step. The eighth column is drawn at depth 10 with kRsFogEnable back at 0 and must be pure red, which shows that the fog colour really comes from the enabled state.

@@ -1,5 +1,5 @@
 // Draws on real OpenGL: pretransformed fills and sprites, blending,
-// stencil, depth, the fixed-function stage, alpha test, lighting and fog of
+// stencil, depth, culling, the fixed-function stage, alpha test, lighting and fog of
 // the built-in programs, indexed draws, and resources from another thread.
 #include "GlTestSupport.h"
 
@@ -37,6 +37,29 @@
     // Reads one back-buffer pixel; these tests treat the buffer as 128 × 96, with (64, 48) its
     // centre.
     uint32_t At(int32_t x, int32_t y) { return Pixel(backBuffer.Get(), x, y); }
+
+    // Begin for geometry the device transforms: a perspective from 1 to 100, unlit vertex colours
+    // and the format of WorldVertex. A test of the default lighting cannot start here, since this
+    // turns lighting off.
+    void BeginWorld() {
+        Begin();
+        ASSERT_EQ(device->SetTransform(kTransformProjection, Perspective(1.0f, 100.0f)), Result::Ok);
+        ASSERT_EQ(device->SetRenderState(kRsLighting, 0), Result::Ok);
+        ASSERT_EQ(device->SetFVF(0x42), Result::Ok);
+    }
+    // Draws a quad at depth z over one of eight screen columns, each 16 pixels wide. The corners
+    // grow with z, so after the divide a column covers the same pixels at every depth: x from
+    // 16 * column, and y a fifth of the half height either side of row 48.
+    Result WorldColumn(int column, float z, uint32_t color, bool clockwise = true) {
+        const float x0 = (float(column) / 4 - 1) * z, x1 = (float(column + 1) / 4 - 1) * z, y = z / 5;
+        // Clockwise on screen (x right, y down): kept by the default CCW culling.
+        WorldVertex v[4] = {{x0, y, z, color}, {x1, y, z, color}, {x1, -y, z, color}, {x0, -y, z, color}};
+        // Swapping corners 1 and 3 reverses the winding to counter-clockwise.
+        if (!clockwise) std::swap(v[1], v[3]);
+        return device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, v, sizeof(WorldVertex));
+    }
+    // The pixel in the middle of a column.
+    uint32_t AtColumn(int column) { return At(column * 16 + 8, 48); }
 };
 
 // Integer-aligned quads cover exactly their pixels: no edge ties.
@@ -148,11 +171,8 @@
 // A second pass over the same geometry with z EQUAL must find every depth
 // the first wrote: both passes compute positions identically.
 TEST_F(GlDraw, ASecondPassWithDepthEqualCoversTheFirst) {
-    Begin();
-    ASSERT_EQ(device->SetTransform(kTransformProjection, Perspective(1.0f, 100.0f)), Result::Ok);
-    ASSERT_EQ(device->SetRenderState(kRsLighting, 0), Result::Ok);
+    BeginWorld();
     ASSERT_EQ(device->SetRenderState(kRsCullMode, kCullNone), Result::Ok);
-    ASSERT_EQ(device->SetFVF(0x42), Result::Ok);
     auto quad = [&](uint32_t color, float dz) {
         // The corners sit at depths 4, 5, 6 and 5, so depth varies across the quad and the equal
         // test cannot pass on a single constant.
@@ -180,24 +200,59 @@
 }
 
 TEST_F(GlDraw, DepthTestHidesFartherGeometryAndCullingFollowsTheWinding) {
-    Begin();
-    ASSERT_EQ(device->SetTransform(kTransformProjection, Perspective(1.0f, 100.0f)), Result::Ok);
-    ASSERT_EQ(device->SetRenderState(kRsLighting, 0), Result::Ok);
-    ASSERT_EQ(device->SetFVF(0x42), Result::Ok);
-    // Clockwise on screen (x right, y down): kept by the default CCW culling.
-    auto quad = [&](float x0, float x1, float z, uint32_t color, bool clockwise) {
-        WorldVertex v[4] = {{x0, 1, z, color}, {x1, 1, z, color}, {x1, -1, z, color}, {x0, -1, z, color}};
-        // Swapping corners 1 and 3 reverses the winding to counter-clockwise, which the default
-        // CCW culling removes.
-        if (!clockwise) std::swap(v[1], v[3]);
-        return device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, v, sizeof(WorldVertex));
-    };
-    ASSERT_EQ(quad(-1, 1, 5, kRed, true), Result::Ok);
+    BeginWorld();
+    // Column 4 spans x 64 to 80.
+    ASSERT_EQ(WorldColumn(4, 5, kRed), Result::Ok);
     // Depth 6 fails the default less-equal test against the red already stored at 5.
-    ASSERT_EQ(quad(-1, 1, 6, kGreen, true), Result::Ok);    // behind: hidden
-    ASSERT_EQ(quad(-1, 1, 4, kBlue, false), Result::Ok);    // in front, but culled
+    ASSERT_EQ(WorldColumn(4, 6, kGreen), Result::Ok);         // behind: hidden
+    ASSERT_EQ(WorldColumn(4, 4, kBlue, false), Result::Ok);   // in front, but culled
     End();
     EXPECT_EQ(Hex{At(64, 48)}.v, kRed);
+}
+
+TEST_F(GlDraw, DepthWritesAndTheDepthTestSwitchOff) {
+    BeginWorld();
+    // Column 2: red at 4 stores no depth, so green at 6 still passes against the cleared 1.
+    ASSERT_EQ(device->SetRenderState(kRsZWriteEnable, 0), Result::Ok);
+    ASSERT_EQ(WorldColumn(2, 4, kRed), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsZWriteEnable, 1), Result::Ok);
+    ASSERT_EQ(WorldColumn(2, 6, kGreen), Result::Ok);
+    // Column 5: without the depth test, green at 6 covers red at 4.
+    ASSERT_EQ(WorldColumn(5, 4, kRed), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsZEnable, 0), Result::Ok);
+    ASSERT_EQ(WorldColumn(5, 6, kGreen), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsZEnable, 1), Result::Ok);
+    // That green stored no depth either, so blue at 5 is still behind the red's 4.
+    ASSERT_EQ(WorldColumn(5, 5, kBlue), Result::Ok);
+    End();
+    EXPECT_EQ(Hex{AtColumn(2)}.v, kGreen);
+    EXPECT_EQ(Hex{AtColumn(5)}.v, kGreen);
+}
+
+TEST_F(GlDraw, EachCullModeRemovesItsOwnWinding) {
+    struct Case {
+        uint32_t mode;
+        uint32_t clockwise, counterClockwise;   // the colours left on screen
+    };
+    const Case cases[] = {
+        {kCullNone, kRed, kGreen},
+        {kCullCw, kBlack, kGreen},
+        {kCullCcw, kRed, kBlack},
+    };
+    BeginWorld();
+    // Each mode takes two columns: a clockwise red quad, then a counter-clockwise green one.
+    int column = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(device->SetRenderState(kRsCullMode, c.mode), Result::Ok);
+        ASSERT_EQ(WorldColumn(column++, 5, kRed, true), Result::Ok);
+        ASSERT_EQ(WorldColumn(column++, 5, kGreen, false), Result::Ok);
+    }
+    End();
+    column = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex{AtColumn(column++)}.v, c.clockwise) << "mode " << c.mode;
+        EXPECT_EQ(Hex{AtColumn(column++)}.v, c.counterClockwise) << "mode " << c.mode;
+    }
 }
 
 TEST_F(GlDraw, StageZeroOpsAndTheAlphaTest) {
@@ -260,9 +315,7 @@
 }
 
 TEST_F(GlDraw, LinearVertexFogMovesDistantPixelsToTheFogColour) {
-    Begin();
-    ASSERT_EQ(device->SetTransform(kTransformProjection, Perspective(1.0f, 100.0f)), Result::Ok);
-    ASSERT_EQ(device->SetRenderState(kRsLighting, 0), Result::Ok);
+    BeginWorld();
     ASSERT_EQ(device->SetRenderState(kRsFogEnable, 1), Result::Ok);
     ASSERT_EQ(device->SetRenderState(kRsFogVertexMode, kFogLinear), Result::Ok);
     ASSERT_EQ(device->SetRenderState(kRsFogColor, kGreen), Result::Ok);
@@ -274,24 +327,34 @@
     ASSERT_EQ(device->SetRenderState(kRsFogStart, bits), Result::Ok);
     std::memcpy(&bits, &end, 4);
     ASSERT_EQ(device->SetRenderState(kRsFogEnd, bits), Result::Ok);
-    ASSERT_EQ(device->SetFVF(0x42), Result::Ok);
-    auto quad = [&](float x0, float x1, float z) {
-        // Each quad's height is ±z/5, so after the divide by z all three stand the same height on
-        // screen, ±0.2.
-        const WorldVertex v[4] = {{x0, z / 5, z, kRed}, {x1, z / 5, z, kRed}, {x1, -z / 5, z, kRed},
-                                  {x0, -z / 5, z, kRed}};
-        return device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, v, sizeof(WorldVertex));
-    };
-    // Linear fog is (end − d) / (end − start): depth 6 gives (8 − 6) / 4 = 0.5, half red and half
-    // green. Depth 3 is nearer than the start and 10 is past the end.
-    ASSERT_EQ(quad(-3, -1, 3), Result::Ok);    // nearer than the start: no fog
-    ASSERT_EQ(quad(-0.5f, 0.5f, 6), Result::Ok);  // half way
-    ASSERT_EQ(quad(2, 5, 10), Result::Ok);     // past the end: all fog
-    End();
-    // The quads land near x 0–43, 59–69 and 77–96, so x 30, 64 and 90 each sample one.
-    EXPECT_EQ(Hex{At(30, 48)}.v, kRed);
-    EXPECT_TRUE(Near(At(64, 48), 0xFF808000, 2)) << Hex{At(64, 48)};
-    EXPECT_EQ(Hex{At(90, 48)}.v, kGreen);
+    // The share of red left is (end − d) / (end − start), and fog green makes up the rest: depth 5
+    // gives (8 − 5) / 4 = 0.75, about 0xBF red and 0x40 green.
+    struct Case {
+        float z;
+        uint32_t want;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {3, kRed, 0},         // nearer than the start: no fog
+        {4, kRed, 1},         // at the start
+        {5, 0xFFBF4000, 2},   // a quarter of the way
+        {6, 0xFF808000, 2},   // half way
+        {7, 0xFF40BF00, 2},   // three quarters
+        {8, kGreen, 1},       // at the end
+        {10, kGreen, 0},      // past the end: all fog
+    };
+    int column = 0;
+    for (const Case& c : cases) ASSERT_EQ(WorldColumn(column++, c.z, kRed), Result::Ok);
+    // The last column lies past the end too, but with fog off it keeps its own colour.
+    ASSERT_EQ(device->SetRenderState(kRsFogEnable, 0), Result::Ok);
+    ASSERT_EQ(WorldColumn(column, 10, kRed), Result::Ok);
+    End();
+    column = 0;
+    for (const Case& c : cases) {
+        const uint32_t got = AtColumn(column++);
+        EXPECT_TRUE(Near(got, c.want, c.tolerance)) << "depth " << c.z << ": " << Hex{got};
+    }
+    EXPECT_EQ(Hex{AtColumn(column)}.v, kRed);
 }
 
 TEST_F(GlDraw, IndexedDrawsReadTheBoundBuffersFromTheBaseVertex) {
